The check that refuses a BMP or PNM file too short for the pixels its header claims misses several kinds of file. A BMP with the old 12-byte OS/2 header is never measured, nor are plain-text PNM files (P1 to P3), packed bitmaps (P4) or PAM files (P7). Binary P5 and P6 files with a maximum above 255 are measured as if each sample took one byte, so half a file passes. These files should also be reported as too short before any decoder starts. Complete files, and kinds already measured correctly, must keep today's answer.

DataSpan tells the short-file check where the pixels start, how many bytes they need at the least and how long one row is. When it returns false, the check has nothing to compare. Prefetch.cpp turns a positive answer from FileTooShort into LoadOutcome::TooShort, before it sets the limits and starts the helper. Every kind of file that DataSpan declines therefore reaches a decoder, however little of it is there.

In the Pnm case, DataSpan returns false unless the kind byte is '5' or '6'. The comment on FileTooShort promises the check for an uncompressed or run-length BMP, TGA or PNM file, and P1 to P4 and P7 are PNM files too. Their sizes follow from the header, or at least have a firm lower bound, so nothing in the formats forces the refusal to measure them.

The second gap is an underestimate. For P5 and P6 the row is width times 1 or 3, and the maximum is only stepped over by PnmDataStart. The PNM format uses two bytes per sample when the maximum is above 255, so for such a file the stated need is half the real one. A 16-bit picture cut in the middle passes as complete.

The third gap is in the Bmp case, where a header size below 40 returns false, with a comment that the old 12-byte header is rare and left to the decoders. That header has no compression field at all, which makes it the easiest BMP to measure. Its bit count is at offset 24 instead of 28. Everything after that, from the pixel offset at 10 to the padding of rows to four bytes, works the same way.

Take a P6 file that starts with P6, then 100 100, then 65535, each on its own line. That header is 17 bytes long. The present lines give a row of 300 and a need of 30000, so a 40000-byte file looks more than complete. With two bytes per sample the row is 600 and the need is 60000. The same file is then 20017 bytes short, far more than the one row that the check forgives.

Take also a 24-bit BMP, 200 by 100, with the 12-byte header and a pixel offset of 26. Today DataSpan returns false for it, even if only 1000 bytes of the file exist. With the header accepted, the start is 26, the row is 600 bytes and the need is 60000. A 1000-byte file is then refused, and the complete file of 60026 bytes still passes.

For the text kinds I need a lower bound that no valid file can fall below. In P1 the pixels are single characters that may stand side by side, so one byte per pixel is the most I can demand. In P2 and P3 two numbers must be separated, so a sample takes at least one digit and one separator. The last sample may lack its separator, but that missing byte is well within the one row of tolerance. P4 packs eight pixels into a byte and rounds each row up to a whole byte.

PnmDataStart can serve P1 to P6 if the caller says how many numbers the header holds: two for P1 and P4, three for the others. It also has to hand back the last number, because that is the maximum wherever there is one. I keep its handling of a missing number: it returns the current position, and the value is then 0. Zero counts as a one-byte sample, so a header without a readable maximum is measured exactly as it is now.

P7 cannot share that loop, since its header is lines of keyword and value in any order, ended by ENDHDR. A small separate reader takes DEPTH and MAXVAL and skips every other line, comments included, because a line starting with '#' matches no keyword. I take the depth from the file and not from the channels in PictureHeader, since the depth is what decides the bytes per pixel on disk.

If ENDHDR does not appear in the bytes at hand, or no usable depth precedes it, the P7 reader returns false and the decoder decides, as today. The text kinds treat an unfinished header differently, as being at least as long as the bytes read. I do not copy that rule to P7, because a later line could still replace the depth. A wrong refusal is worse than a missed one.

The numbers are now evaluated and not just skipped, so their size matters. The digit reader stops accumulating once the value has reached 100000, which keeps it below one million. That is enough to tell whether a maximum exceeds 255, and a depth cut this way only lowers the estimate. The products of width, height, depth and sample size then stay within 64 bits for any picture that CheckHeader has let through.

I considered measuring BMP compression 1 and 2 as well, the run-length kinds. Such a stream may skip pixels or end early, so a very small file can be valid for a large picture and no useful minimum exists. The test on the compression value therefore stays as it is. For the 12-byte header I pass 0 there, since reading offset 30 would pick up palette or pixel bytes. Header sizes below 40 other than 12 are still declined.

Callers keep the same functions and signatures. What they notice is that more truncated files give LoadOutcome::TooShort. According to Pnm.h, P1 to P4, P7 and the P5 and P6 files with another maximum than 255 go to netpbm, which probably rejects a truncated file itself, only later and as a decoding failure. If a test expects that later outcome for one of these kinds, its expectation has to be checked.

Tests should pin the boundary for each kind: the complete file passes, a file short by exactly one row passes, and one byte less is refused. For a 4 by 4 RGB P7 file with a 59-byte header and maximum 255, the row is 12 and the full size 107, so 95 bytes pass and 94 do not. A P2 file with one-digit samples and no final separator must pass, as must a P1 file without spaces between pixels. P5 at 255 and at 256 should show the step from one byte per sample to two.

@@ -156,26 +156,112 @@
   return Sized(w, h, 3);
 }
 
-// Where the pixels of a P5 or P6 file start: after its width, height and
-// maximum and the one whitespace byte that ends the header. A header that
-// does not end in the bytes read is at least as long as they are (the
-// decoder reads a picture of zeros from a file that is all header).
-std::uint64_t PnmDataStart(ByteView f) {
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at `at`, which moves past its digits; false when there
+// is no digit. The value stops growing below a million, far above any
+// maximum or depth that makes sense, so that the sizes made from it fit.
+bool Decimal(ByteView f, std::size_t& at, std::uint64_t& v) {
+  const std::size_t first = at;
+  v = 0;
+  for (; at < f.n && f.p[at] >= '0' && f.p[at] <= '9'; ++at) {
+    if (v < 100000) v = v * 10 + (f.p[at] - unsigned{'0'});
+  }
+  return at > first;
+}
+
+// Where the pixels of a P1 to P6 file start: after the numbers of its header
+// (width and height, and a maximum in all but P1 and P4) and the one
+// whitespace byte that ends it. `last` is the last of those numbers, 0 when
+// one is missing. A header that does not end in the bytes read is at least
+// as long as they are (the decoder reads a picture of zeros from a file that
+// is all header).
+std::uint64_t PnmDataStart(ByteView f, int numbers, std::uint64_t& last) {
   std::size_t at = 2;
-  for (int number = 0; number < 3; ++number) {
+  last = 0;
+  for (int number = 0; number < numbers; ++number) {
     for (;;) {
-      while (at < f.n && (f.p[at] == ' ' || (f.p[at] >= '\t' && f.p[at] <= '\r'))) ++at;
+      while (at < f.n && IsSpace(f.p[at])) ++at;
       if (at < f.n && f.p[at] == '#') {
         while (at < f.n && f.p[at] != '\n' && f.p[at] != '\r') ++at;
         continue;
       }
       break;
     }
-    const std::size_t first = at;
-    while (at < f.n && f.p[at] >= '0' && f.p[at] <= '9') ++at;
-    if (at == first) return at;  // not a number: the pixels start here at the earliest
+    if (!Decimal(f, at, last)) return at;  // not a number: the pixels start here at the earliest
   }
   return at < f.n ? at + 1 : at;
+}
+
+// Where the pixels of a P7 file start, with its depth and maximum. The header
+// is lines of a keyword and its value, in any order, up to the ENDHDR line;
+// comments and the other keywords are passed over. False when that line does
+// not end in the bytes read or no depth stands before it: a later line could
+// still change what was read, so nothing is concluded from such a header.
+bool PamDataStart(ByteView f, std::uint64_t& start, std::uint64_t& depth, std::uint64_t& maxval) {
+  std::size_t at = 2;
+  depth = maxval = 0;
+  for (;;) {
+    while (at < f.n && IsSpace(f.p[at])) ++at;
+    const bool last = f.At(at, "ENDHDR", 6);
+    const bool isDepth = f.At(at, "DEPTH", 5), isMaxval = f.At(at, "MAXVAL", 6);
+    if (isDepth || isMaxval) {
+      at += isDepth ? 5 : 6;
+      while (at < f.n && (f.p[at] == ' ' || f.p[at] == '\t')) ++at;
+      if (!Decimal(f, at, isDepth ? depth : maxval)) return false;
+    }
+    while (at < f.n && f.p[at] != '\n') ++at;
+    if (at == f.n) return false;
+    ++at;
+    if (last) {
+      start = at;
+      return depth != 0;
+    }
+  }
+}
+
+// Bytes of one binary sample in Netpbm's formats.
+std::uint64_t SampleBytes(std::uint64_t maxval) { return maxval > 255 ? 2 : 1; }
+
+// DataSpan for Netpbm's family. The plain kinds are text of no fixed length:
+// for them the row is the shortest that can be written.
+bool PnmSpan(ByteView f, std::uint64_t width, std::uint64_t height, std::uint64_t& start, std::uint64_t& need,
+             std::uint64_t& row) {
+  unsigned kind = 0;
+  f.U8(1, kind);
+  std::uint64_t maxval = 0;  // means nothing for P1 and P4, which have none
+  switch (kind) {
+    case '1':  // one character a pixel: they may stand side by side
+      start = PnmDataStart(f, 2, maxval);
+      row = width;
+      break;
+    case '2':
+    case '3':
+      // A digit and a separator for each sample; the separator that the very
+      // last one may lack is less than the row a file may be short by.
+      start = PnmDataStart(f, 3, maxval);
+      row = width * (kind == '3' ? 3 : 1) * 2;
+      break;
+    case '4':  // eight pixels a byte, each row filled up to a whole one
+      start = PnmDataStart(f, 2, maxval);
+      row = (width + 7) / 8;
+      break;
+    case '5':
+    case '6':
+      start = PnmDataStart(f, 3, maxval);
+      row = width * (kind == '6' ? 3 : 1) * SampleBytes(maxval);
+      break;
+    case '7': {
+      std::uint64_t depth = 0;
+      if (!PamDataStart(f, start, depth, maxval)) return false;
+      row = width * depth * SampleBytes(maxval);
+      break;
+    }
+    default:
+      return false;
+  }
+  need = row * height;
+  return true;
 }
 
 std::uint32_t Le32At(ByteView f, std::size_t pos) {
@@ -184,8 +270,9 @@
   return v;
 }
 
-// Bytes the pixels need at the least, and where they start; false when the
-// file is not one of the formats whose data size follows from the header.
+// Bytes the pixels need at the least (run-length and plain-text files mostly
+// take more), where they start and the bytes of one row; false when the file
+// is not one of the formats whose least data size follows from the header.
 bool DataSpan(PictureFormat format, ByteView f, std::uint64_t fileSize, const PictureHeader& h,
               std::uint64_t& start, std::uint64_t& need, std::uint64_t& row) {
   const auto width = static_cast<std::uint64_t>(h.width), height = static_cast<std::uint64_t>(h.height);
@@ -197,15 +284,16 @@
         return true;
       }
       const std::uint32_t headerSize = Le32At(f, 14);
-      if (headerSize < 40) return false;  // the old 12-byte header: rare, left to the decoders
-      if (fileSize < 34) {                // not the whole of its header
+      const bool os2 = headerSize == 12;  // the old header: no compression field, never compressed
+      if (headerSize < 40 && !os2) return false;
+      if (fileSize < (os2 ? 26u : 34u)) {  // not all the fields read below
         start = 14 + std::uint64_t{headerSize};
         need = row = 0;
         return true;
       }
       unsigned bpp = 0;
-      f.Le16(28, bpp);
-      const std::uint32_t compression = Le32At(f, 30);
+      f.Le16(os2 ? 24 : 28, bpp);
+      const std::uint32_t compression = os2 ? 0u : Le32At(f, 30);
       if (compression != 0 && compression != 3 && compression != 6) return false;
       if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
       const std::uint64_t offset = Le32At(f, 10), least = 14 + std::uint64_t{headerSize};
@@ -236,15 +324,8 @@
       }
       return true;
     }
-    case PictureFormat::Pnm: {
-      unsigned kind = 0;
-      f.U8(1, kind);
-      if (kind != '5' && kind != '6') return false;
-      start = PnmDataStart(f);
-      row = width * (kind == '6' ? 3 : 1);
-      need = row * height;
-      return true;
-    }
+    case PictureFormat::Pnm:
+      return PnmSpan(f, width, height, start, need, row);
     default:
       return false;
   }
